Numbers in the settings store do not always read back as the number that was stored. getInt64ForKey stops at the first non-digit, so a large float or double stored with an exponent comes back as its leading digits, while getIntegerForKey reads it properly. For text with an exponent, hexadecimal text, infinity and NaN, it should follow getIntegerForKey's rules, within the int64 range. Stored fractions also depend on the C locale: under one with a decimal comma, "2.5" reads as 2. Write a period under any locale, and read it under any locale. Plain integers must stay exact.

The store keeps each value as text, so the meaning of a number depends entirely on how the setters format it and how the getters parse it. Today those two sides do not match in two respects. One concerns the form of the number, and the other concerns the process's C locale.

The first mismatch is in getInt64ForKey. It handles "true" and then passes the text to strtoll, which reads an optional sign and decimal digits and stops at anything else. The float setter formats with %.9g and the double setter with %.17g, and both formats switch to an exponent once the number has more integer digits than the precision allows. strtoll knows nothing about exponents, so it returns whatever stands before the decimal point or the letter e.

A concrete case is setFloatForKey with 1500000000.0f. With nine significant digits the stored text is "1.5e+09". getIntegerForKey goes through strtod and returns 1500000000, but getInt64ForKey returns 1. Similarly, 1e20 stored as a double becomes "1e+20", and getInt64ForKey returns 1 there too, although its comment says that out-of-range values end at the int64 limits. With the new code the first text gives 1500000000 and the second gives 9223372036854775807.

The second mismatch is the locale. Both strtod and snprintf take their decimal point from LC_NUMERIC. Under a locale with a decimal comma, setDoubleForKey with 2.5 stores "2,5". If the file is later read under the default "C" locale, strtod stops at the comma and gives 2. The reverse also fails: a stored "2.5" reads as 2 under the comma locale, and "0.5" even reads as false through getBoolForKey. A program starts in the "C" locale, so this only appears once something calls setlocale. Whether anything in the program does so still has to be checked, but a saved file should not depend on it.

I do not want to send getInt64ForKey through a double in all cases. Its present comment gives the reason: a double is exact only up to 2^53, so 9007199254740993 would come back as 9007199254740992. The star module reads and writes "daojufen" as an int64, so this getter carries real amounts, and its exactness matters more than uniform code.

My approach is therefore to parse the text once into a small struct that holds both readings: the double from strtod and the integer from strtoll. It also holds a flag that says whether the integer reading can be trusted. The flag rests on a simple observation. Within the characters that strtod accepts as a number, letters occur only in an exponent, a hexadecimal prefix or digit, an infinity or a NaN. If there are none, the text is plain decimal and strtoll's result is exactly the number with its fraction dropped.

That test must look only at the part that strtod consumed, not at the whole text. For "12abc", strtod stops after "12", so there is no letter in the number and getInt64ForKey still returns 12. For "abc" it consumes nothing, and the result stays 0. "9007199254740993.5" also stays on the strtoll path and keeps returning 9007199254740993, which a rule that sent every fraction through a double would break.

When the flag is false, the double has to be converted to int64_t, and an out-of-range cast is undefined behaviour. getIntegerForKey already guards against this with two literal limits, and I prefer a shared template to a second hand-written set. The upper bound needs care, because INT64_MAX is not representable as a double and rounds up to 2^63. Comparing with "greater than" against that rounded value would let 2^63 itself through to the cast. Negating the minimum gives the first power of two above the range, which a double holds exactly for both types, and "greater than or equal" is then the right comparison.

For int the template gives the same results as today. A double between 2147483647 and 2147483648 used to be caught by the comparison, and now it is truncated to 2147483647 by the cast. "3000000000" still gives 2147483647, "-2.9" still gives -2, and NaN still returns the caller's default. For int64 the NaN case does change: text "nan" gives 0 today and will give the default, as getIntegerForKey does. An infinity goes to the limit of its sign, and "0x10" gives 16 instead of 0.

For the locale I considered switching the locale around each call, but setlocale affects the whole process and other threads could see it change. Streams imbued with the classic locale would avoid that, but stream extraction does not reliably accept "nan" and "inf", and the store does have to return NaN, since a test reads it back through getFloatForKey. Asking localeconv for the current decimal point and swapping it with a period keeps strtod and snprintf, and with them the accepted syntax.

The swap runs in opposite directions on the two sides. After formatting, the locale's point becomes a period; before parsing, a period becomes the locale's point. Replacing just the first occurrence is enough, because a number has at most one decimal point and strtod ignores whatever follows the number. Under the "C" locale both swaps replace a period with a period, so the text written there does not change. Text such as "2,5", already saved under a comma locale, contains no period and still reads as 2.5 under that locale.

The remaining getters mostly just move to the shared parser. getBoolForKey can use the double directly, because the parser maps "true" to 1 and "false" to 0, while empty text parses as 0; the separate boolean helper then has no purpose. getFloatForKey keeps its handling beyond the float range, and getDoubleForKey returns the double as it is. The two floating-point setters share one formatting function and pass their precision to it, still nine and seventeen digits.

Tests should store 1500000000.0f and read it as an int64, then store 1e20 and -1e20 as doubles and expect the two int64 limits. The text "nan" with a nonzero default should return that default, and 9007199254740993 must survive as text and through setInt64ForKey. It is also worth pinning "9007199254740993.5" and "12abc", since they show that the letter test covers the right span.

A locale test needs a comma locale such as de_DE.UTF-8, which is not installed on every machine, so it should be skipped when setlocale returns null. It should store 2.5 under that locale, check that getStringForKey returns "2.5", and read 2.5 both there and after returning to "C". It must restore the previous locale at the end, because the setting would otherwise affect whatever runs next in the same process.

@@ -4,15 +4,20 @@
  * only the map and convert the text to the type asked for. Setters turn their value into text and
  * go through set, which updates the map and rewrites the whole file at once. Escaping on the way
  * out and unescaping on the way in let keys and values contain tabs and line breaks.
+ * Numbers are written with a period as the decimal point whatever the C locale is, and that period
+ * is understood under any locale, so the file doesn't depend on the locale of the process.
  */
 #include "engine/UserDefault.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/FileUtils.h"
@@ -64,18 +69,66 @@
     return o;
 }
 
-bool textToBool(const std::string& v) {
-    if (v == "true") return true;
-    if (v == "false" || v.empty()) return false;
-    // Other text counts as true when it parses to a nonzero number: "0.5" is true, while "0" and
-    // "abc" are false.
-    return std::strtod(v.c_str(), nullptr) != 0;
-}
-
-double textToNumber(const std::string& v) {
-    if (v == "true") return 1;
-    if (v == "false") return 0;
-    return std::strtod(v.c_str(), nullptr);
+// The decimal point that strtod and snprintf use. It follows the C locale and is a comma in many of
+// them, while the stored text has a period.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Enough for swapping decimal points, since a number has at most one.
+std::string replaceFirst(std::string s, const std::string& from, const std::string& to) {
+    size_t pos = s.find(from);
+    if (pos != std::string::npos) s.replace(pos, from.size(), to);
+    return s;
+}
+
+// The text of a floating-point number with the given count of significant digits. Numbers too large
+// for that count get an exponent: 1500000000 with nine digits is "1.5e+09".
+std::string numberToText(double v, int digits) {
+    char b[64];
+    snprintf(b, sizeof b, "%.*g", digits, v);
+    return replaceFirst(b, localePoint(), ".");
+}
+
+// A stored text read as a number, in the two forms that the getters choose from.
+struct Number {
+    double real;    // As strtod reads it; can be infinite or NaN.
+    int64_t whole;  // The leading decimal digits, exact; ends at the int64 limits.
+    bool plain;     // Whether whole is the number without its fraction.
+};
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Text that doesn't start with a number gives 0, and anything after the number is ignored.
+Number parseNumber(const std::string& v) {
+    if (v == "true") return {1, 1, true};
+    if (v == "false") return {0, 0, true};
+    const std::string text = replaceFirst(v, ".", localePoint());
+    const char* begin = text.c_str();
+    char* stop = nullptr;
+    Number n;
+    n.real = std::strtod(begin, &stop);
+    n.whole = std::strtoll(begin, nullptr, 10);
+    // Inside a number, letters occur only in an exponent, hexadecimal, an infinity or NaN, and
+    // strtoll reads none of these. Letters after the number ("12abc") don't matter.
+    const char* end = stop;
+    n.plain = std::none_of(begin, end, isLetter);
+    return n;
+}
+
+// Drops the fraction. Numbers out of range end at the limits of T, since converting them with a
+// cast is undefined, and NaN gives def.
+template <typename T>
+T truncateTo(double d, T def) {
+    if (std::isnan(d)) return def;
+    // The lowest T is a negated power of two, so a double holds it exactly. The highest int64 would
+    // be rounded up, hence the comparison with the first number above the range.
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    if (d < low) return std::numeric_limits<T>::min();
+    if (d >= -low) return std::numeric_limits<T>::max();
+    return static_cast<T>(d);
 }
 }  // namespace
 
@@ -125,35 +178,33 @@
 bool UserDefault::getBoolForKey(const char* key, bool def) const {
     // A null key is looked up as an empty one, because a std::string can't be built from null.
     auto it = values_.find(key ? key : "");
-    return it == values_.end() ? def : textToBool(it->second);
+    // Text other than "true" and "false" counts as true when it parses to a nonzero number: "0.5"
+    // is true, while "0", "abc" and empty text are false.
+    return it == values_.end() ? def : parseNumber(it->second).real != 0;
 }
 
 int UserDefault::getIntegerForKey(const char* key, int def) const {
     auto it = values_.find(key ? key : "");
     if (it == values_.end()) return def;
-    double d = textToNumber(it->second);
-    if (std::isnan(d)) return def;
-    // Clamped before the cast, since converting an out-of-range double to int is undefined:
-    // "3000000000" gives 2147483647. In range, the fraction is dropped, so "-2.9" gives -2.
-    if (d > 2147483647.0) return 2147483647;
-    if (d < -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(d);
+    // "3000000000" gives 2147483647, and "-2.9" gives -2.
+    return truncateTo<int>(parseNumber(it->second).real, def);
 }
 
 int64_t UserDefault::getInt64ForKey(const char* key, int64_t def) const {
     auto it = values_.find(key ? key : "");
     if (it == values_.end()) return def;
-    if (it->second == "true") return 1;
-    // Parsed as an integer, not through a double, which is exact only up to 2^53: 9007199254740993
-    // would come back as 9007199254740992. Values out of range end at the int64 limits.
-    return std::strtoll(it->second.c_str(), nullptr, 10);
+    Number n = parseNumber(it->second);
+    // Plain decimal text doesn't go through a double, which is exact only up to 2^53:
+    // 9007199254740993 would come back as 9007199254740992. Other forms, such as the "1.5e+09" of a
+    // large float, need the double. Either way, values out of range end at the int64 limits.
+    return n.plain ? n.whole : truncateTo<int64_t>(n.real, def);
 }
 
 float UserDefault::getFloatForKey(const char* key, float def) const {
     auto it = values_.find(key ? key : "");
     if (it == values_.end()) return def;
     // Beyond the float range: the infinity of its sign (a float cannot hold it).
-    double d = textToNumber(it->second);
+    double d = parseNumber(it->second).real;
     if (d > FLT_MAX) return HUGE_VALF;
     if (d < -FLT_MAX) return -HUGE_VALF;
     return static_cast<float>(d);
@@ -161,7 +212,7 @@
 
 double UserDefault::getDoubleForKey(const char* key, double def) const {
     auto it = values_.find(key ? key : "");
-    return it == values_.end() ? def : textToNumber(it->second);
+    return it == values_.end() ? def : parseNumber(it->second).real;
 }
 
 std::string UserDefault::getStringForKey(const char* key, const std::string& def) const {
@@ -179,17 +230,13 @@
     set(key, std::to_string(v));
 }
 void UserDefault::setFloatForKey(const char* key, float v) {
-    char b[64];
     // Nine significant digits are enough to read the same float back; 0.1f is stored as
     // 0.100000001.
-    snprintf(b, sizeof b, "%.9g", v);
-    set(key, b);
+    set(key, numberToText(v, 9));
 }
 void UserDefault::setDoubleForKey(const char* key, double v) {
-    char b[64];
     // A double needs 17 significant digits for the same round trip.
-    snprintf(b, sizeof b, "%.17g", v);
-    set(key, b);
+    set(key, numberToText(v, 17));
 }
 void UserDefault::setStringForKey(const char* key, const std::string& v) {
     set(key, v);
